When a component's configuration manager lacks something the settings need, the error does not say what is missing: four interfaces and a profile that is not open share one sentence. For a profile named by path, most of these gaps are also noticed only after the file has been opened, so asking for a missing file to be created can leave an empty file behind an open that fails. The error should name every missing interface, or say that the profile is not open. An unsuitable manager should be rejected before the named file is touched, even if that file could not be opened either.

ProfileLayer::open asks the new manager for XSimpleRegistry only, and throws "gave no registry" when that is absent. It then opens the file and leaves everything else to the constructor. The constructor tests registry, isValid, config, checked and entries in one condition, and throws one Error whose text ends in "gave no open configuration manager with a checked flush". Five different situations end in that one sentence, and a reader of the message cannot tell them apart.

The wording is misleading as well as vague. A manager that offers XCheckedFlush but lacks XEntryText is still reported as having no checked flush. Somebody who pairs the settings library with a component that does not match it needs the name of the absent interface, because that name says what the component has to provide.

The order matters more than the wording. XSimpleRegistry::open makes a missing file at once, empty, when create is set and readOnly is not. Since the other three interfaces are checked only in the constructor, a component without one of them has already created the file by the time the Error is thrown. The caller is told that the open failed, and an empty profile stays on the disk. None of the interfaces depends on the file, so nothing is gained by asking for them that late.

I therefore want one check of the four interfaces that both paths use: requireInterfaces, which queries the instance, collects the names it lacks in a fixed order and throws when there are any. In open it runs before the registry is opened. The constructor has to run it too, because for the user's own profile the manager opens the file while it is being made, and the constructor is the first place where that instance is examined. On the path through open, the check then runs twice, which costs a few queryInterface calls per opened profile, and I accept that.

I considered keeping the check in the constructor and deleting the newly made file when it fails. That would need to know whether the file existed before, and it could remove a file that another process has started to use. Checking first avoids the question altogether. I also considered only extending the message in the constructor, but that would leave the stray file.

Take a component whose manager lacks only XEntryText, and an open of a missing profile with readOnly false and create true. Under the present code the registry opens and makes the file, then the constructor throws the general sentence. Under the new code requireInterfaces throws before registry->open is reached, so this code makes no file, and the text is that same sentence followed by ": the manager lacks XEntryText". If XConfigManager is absent too, the ending becomes "the manager lacks XConfigManager, XEntryText".

An instance that offers all four interfaces but whose registry answers false to isValid gets its own ending, "its profile is not open". The constructor tests this after requireInterfaces, so calling registry->isValid() there is safe. An empty instance needs no special branch: a query on an empty reference yields an empty reference, so all four names are listed. The is() guards in the initializers of file and readOnly must stay, because they run before the constructor's body and still have to survive a manager without a registry.

Callers can notice three differences. The old sentence stays as the beginning of the message and gains a cause after it. The separate "gave no registry" text of open gives way to this common form. Finally, when a manager lacks an interface and the file could not be opened either, the caller now gets the ENOTSUP error about the component instead of the failure to open the file. I think that is the right priority, since no file would have worked with that component. The cause stays ENOTSUP and the file in the Error stays the library's path.

The early check also simplifies the handler for InvalidRegistryException. It currently falls back to an empty SaveResult when the manager has no XCheckedFlush. Once requireInterfaces has passed, that interface is known to be there, so the handler can call checked->lastFailure() directly. This assumes that queryInterface answers the same before and after a failed open, which is how an object with a fixed set of interfaces normally behaves. The order of create and readOnly in the call to openFailure must not change.

A test needs a stub component whose manager leaves out chosen interfaces. It should pin down that an open with create set on a missing path throws ENOTSUP, names the absent interfaces in order, and leaves no file at that path. A second case should give the constructor a complete manager with a closed registry and expect the ending about the profile not being open. A third should check that a suitable manager which refuses a file still reports the cause from lastFailure. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Opens a profile through a manager made by the component's factory and gathers the interfaces of
- * that one object in a layer. Both open functions create the manager first, turn a refused profile
- * into an Error with its cause, and leave the constructor to check that everything needed is
- * there. Reads then go straight to the manager by section and entry name.
+ * that one object in a layer. Both open functions create the manager first and turn a refused
+ * profile into an Error with its cause. A manager that lacks an interface is refused with an Error
+ * that names what is missing: by open before it touches the file, and by the constructor for a
+ * manager that opened its profile by itself. Reads then go straight to the manager by section and
+ * entry name.
  */
 #include "quellon/settings/ProfileLayer.hpp"
 
@@ -14,6 +16,7 @@
 #include "quellon/runtime/XSingleServiceFactory.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace quellon {
 
@@ -33,6 +36,37 @@
     return factory->createInstance();
 }
 
+/// The Error for a component whose manager the settings cannot use, with the cause in words.
+Error unusableManager(const ComponentLibrary& library, const std::string& cause) {
+    return Error(library.path() +
+                     " gave no open configuration manager with a checked flush: " + cause,
+                 ENOTSUP, library.path());
+}
+
+/// Raises Error, naming every missing interface, unless instance offers all that a layer gathers.
+/// An empty instance lacks them all.
+void requireInterfaces(const ComponentLibrary& library, const XInterfaceRef& instance) {
+    const std::pair<const char*, bool> needed[] = {
+        {"XSimpleRegistry", XSimpleRegistryRef(instance, USR_QUERY).is()},
+        {"XConfigManager", XConfigManagerRef(instance, USR_QUERY).is()},
+        {"XCheckedFlush", XCheckedFlushRef(instance, USR_QUERY).is()},
+        {"XEntryText", XEntryTextRef(instance, USR_QUERY).is()},
+    };
+    std::string lacking;
+    for (const auto& [name, offered] : needed) {
+        if (offered) {
+            continue;
+        }
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += name;
+    }
+    if (!lacking.empty()) {
+        throw unusableManager(library, "the manager lacks " + lacking);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ProfileLayer>
@@ -40,10 +74,10 @@
                    const std::filesystem::path& file, bool readOnly, bool create) {
     const XInterfaceRef manager =
         createManager(*library, ComponentNames::configManagerImplementation);
+    // Checked before the open: with create the registry makes a missing file at once, and a
+    // component that the settings cannot use must not leave an empty profile behind.
+    requireInterfaces(*library, manager);
     const XSimpleRegistryRef registry(manager, USR_QUERY);
-    if (!registry.is()) {
-        throw Error(library->path() + " gave no registry", ENOTSUP, library->path());
-    }
     const std::string path = file.string();
     try {
         // The flags go in as readOnly, create, but openFailure below takes create, readOnly;
@@ -51,10 +85,9 @@
         registry->open(Utf8ToOUString(path), readOnly, create);
     } catch (const InvalidRegistryException&) {
         // The failure is asked of the same manager that refused the file, so the manager must
-        // outlive the failed open.
+        // outlive the failed open. requireInterfaces has made sure that it can answer.
         const XCheckedFlushRef checked(manager, USR_QUERY);
-        throw FailureCause::openFailure(path, create, readOnly,
-                                        checked.is() ? checked->lastFailure() : SaveResult{});
+        throw FailureCause::openFailure(path, create, readOnly, checked->lastFailure());
     }
     return std::make_unique<ProfileLayer>(*library, manager);
 }
@@ -84,9 +117,9 @@
     , entries(instance, USR_QUERY)
     , file(registry.is() ? OUStringToUtf8(registry->getURL()) : std::string())
     , readOnly(registry.is() && registry->isReadOnly()) {
-    if (!registry.is() || !registry->isValid() || !config.is() || !checked.is() || !entries.is()) {
-        throw Error(library.path() + " gave no open configuration manager with a checked flush",
-                    ENOTSUP, library.path());
+    requireInterfaces(library, instance);
+    if (!registry->isValid()) {
+        throw unusableManager(library, "its profile is not open");
     }
 }
 
